The per-frame drawing benchmark is meant to time a sub-image drawn in its own colours onto a 24-bit picture. The picture it draws on is the first composed frame as it comes, which for photo.gif is an 8-bit raster, so the benchmark times the wrong conversion. Drawing that leaves transparent pixels out, which composing also does, is not timed here at all. Please make the existing benchmark draw onto a real 24-bit picture under its present name, and add a transparent counterpart over the same sub-images, so that the two costs can be compared.

The opening comment promises that each sub-image is drawn onto a 24-bit picture. In `drawInOwnColours`, however, `work` is only assigned from `f.drawn.front()`, and nothing sets its format. `GifComposer` hands out an image's own 8-bit raster when that image covers the frame whole with nothing left out, and the same opening comment says that photo.gif's images are their frames as they are. So `work` ends up with the format of the first sub-image, and that is not 24-bit.

That matters because `Painter` converts every pixel it writes into the target's format, and for an 8-bit target this means the nearest palette colour. The benchmark therefore times palette-to-palette drawing, while composing a partial image turns palette entries into three-byte pixels. With photo.gif, `work.pixelFormat()` is `Indexed8` today and should be `Bgr888`. I call `setPixelFormat(PixelFormat::Bgr888)` once before the timing loop, so the conversion of the picture itself stays out of the measured time.

The second gap is transparency. The frames are composed with `GifComposer::Mode::Transparent`, whose drawing leaves transparent pixels out, and `Painter` has a `drawImage` overload taking a `BitMask` for that purpose. The drawing benchmark only uses the overload without a mask. A masked draw has to decide for each pixel whether to write it, so its cost probably differs noticeably from the plain draw, and a slowdown there would go unseen in these figures.

The obvious source for the masks is `GifSubImage::mask()`, but it returns `nullptr` when no pixel is transparent. Since photo.gif's images are their frames unchanged, they probably have no masks to offer. Switching to another GIF would change the picture size and the colours together with the kind of drawing, and the two figures could no longer be compared. I prefer a made-up mask over the same sub-images, so that the mask is the only difference between the two benchmarks.

The pattern needs some thought. A mask with no bits set, or with all of them set, would let a shortcut for uniform masks distort the figure. Alternating single pixels would be harsher than a typical animation. I use runs of four pixels that change sides every four rows, so roughly half of the picture is written and both outcomes occur in every row of ordinary width. The pattern is fixed, so two runs of the benchmark do the same work.

`BitMask` rows are padded to 16 bits with the most significant bit first, so the stride is `(width + 15) / 16 * 2`. For an image 100 pixels wide that gives 14 bytes per row. Row 0 is filled with `0xF0`: pixel 0 tests against `0x80` and is left out, while pixel 4 tests against `0x08` and is drawn. Row 4 is filled with `0x0F`, so there pixel 0 is drawn and pixel 4 is left out. An empty sub-image gets a mask without bytes, which is harmless because drawing an empty image should write nothing.

The masks are built in `frames()` next to the sub-images, one for each and in the same order, so the new loop can index both vectors together. They are made once during loading and so cost nothing inside the timed loop. Both drawing benchmarks get their target from one helper, which keeps the two on the same kind of picture. The opening comment also has to say that transparent pixels are covered and that the mask is invented, because a reader would otherwise assume that it comes from the file.

The name `PerFrame/DrawInOwnColours` stays, but its figures are not comparable with earlier ones, because the target format differs. The conversion benchmarks keep reading `f.drawn`: the helper changes the format of its own `Raster`, and rasters copy shared pixels on change, so the stored first frame keeps its format. To check the result, I would confirm that `work` reports `Bgr888` in both drawing benchmarks, and that after one masked draw onto a white picture, pixel 0 of row 0 is still white while pixel 4 has the sub-image's colour.

@@ -1,7 +1,9 @@
 // What abmtool does to each frame of the 200-frame photo.gif once it is
-// decoded: each sub-image drawn in its own colours onto a 24-bit picture
-// (what composing does with an image that does not cover the frame whole;
-// photo.gif's images do, and are their frames as they are), then the
+// decoded: each sub-image drawn in its own colours onto a 24-bit picture,
+// with all its pixels and with transparent ones left out (what composing
+// does with an image that does not cover the frame whole; photo.gif's images
+// do, and are their frames as they are, so the pixels left out follow a
+// made-up pattern), then the
 // composed frames turned into phone frames, with every choice of the
 // conversion on (the default) and off (the plain stretch).
 
@@ -22,8 +24,23 @@
 
 struct Frames {
     std::vector<Raster> subImages;  // 8-bit, in their own palettes
+    std::vector<BitMask> masks;     // one per sub-image, of its size
     std::vector<Raster> drawn;      // composed as imported
 };
+
+// A mask of the image's size that leaves out about half of its pixels: runs
+// of four, changing sides every four rows, so that no row is all one way.
+BitMask checkerMask(const Raster& image)
+{
+    BitMask mask;
+    mask.width = image.width();
+    mask.height = image.height();
+    mask.stride = (mask.width + 15) / 16 * 2;
+    for (int y = 0; y < mask.height; ++y)
+        mask.bits.insert(mask.bits.end(), static_cast<size_t>(mask.stride),
+                         (y & 4) != 0 ? uint8_t{0x0F} : uint8_t{0xF0});
+    return mask;
+}
 
 const Frames& frames()
 {
@@ -32,8 +49,10 @@
         GifImage gif;
         gif.loadFromFile(std::string(env && *env ? env : ABM_GIF_BENCH_DIR) + "/photo.gif");
         Frames f;
-        for (int i = 0; i < gif.count(); ++i)
+        for (int i = 0; i < gif.count(); ++i) {
             f.subImages.emplace_back().assign(gif.images(i).raster());
+            f.masks.push_back(checkerMask(f.subImages.back()));
+        }
         GifComposer frames(gif, GifComposer::Mode::Transparent);
         while (frames.next())
             f.drawn.emplace_back().assign(&frames.frame());
@@ -42,17 +61,37 @@
     return loaded;
 }
 
+// The picture to draw on: the first frame, made 24-bit as composing makes it,
+// since a frame that is an image's own raster is 8-bit.
+Raster trueColourPicture(const Frames& f)
+{
+    Raster work;
+    work.assign(&f.drawn.front());
+    work.setPixelFormat(PixelFormat::Bgr888);
+    return work;
+}
+
 void drawInOwnColours(benchmark::State& state)
 {
     const Frames& f = frames();
-    Raster work;
-    work.assign(&f.drawn.front());
+    Raster work = trueColourPicture(f);
     for (auto _ : state)
         for (const Raster& sub : f.subImages)
             Painter(work).drawImage(work.rect(), sub);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.subImages.size()));
 }
 BENCHMARK(drawInOwnColours)->Name("PerFrame/DrawInOwnColours")->Unit(benchmark::kMicrosecond);
+
+void drawTransparent(benchmark::State& state)
+{
+    const Frames& f = frames();
+    Raster work = trueColourPicture(f);
+    for (auto _ : state)
+        for (size_t i = 0; i < f.subImages.size(); ++i)
+            Painter(work).drawImage(work.rect(), f.subImages[i], f.masks[i]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.subImages.size()));
+}
+BENCHMARK(drawTransparent)->Name("PerFrame/DrawTransparent")->Unit(benchmark::kMicrosecond);
 
 void convert(benchmark::State& state, FrameConversion how)
 {
